When the quillog fuzz target finds a failing input, most of its comparisons just abort. Nothing says which view of the log disagreed or where, and the message for a wrong line cannot tell an unlogged line from one read twice. The saved input does not help either: its bytes only choose the files, so quillog cannot be run on it.

A failed comparison should say what was compared and show where the two sides part. Setting QUILLOG_FUZZ_KEEP to a directory should write the generated files there before they are read. What is checked must stay as strict as it is.

The fuzz target compares several views of the same generated files: the plain text, the same files inside a pile, the last lines, an inverted pattern, a count and the reversed order. In `CheckAny` and `CheckTurned` each of these comparisons ends in a bare `abort()`. A failure therefore yields a stack trace with a line number at best, while the strings that disagreed are gone with the process.

`CheckTruth` is a little better, because it prints the offending line. But its text is "never logged, or twice", and those are two different bugs. A line that was never logged points to wrongly joined fragments or wrong decompression, whereas a line that comes again points to a reader that lost its position. The lines are all in `log.lines`, so the check can decide which case it is.

The second half of the problem is the input. The fuzzer saves the bytes that drive `Choices`, and these only select lines, blocks and damages. They are not a log file. To look at the same files with quillog itself, one has to stop in a debugger and dump memory. The generated files should be available directly, under names that suggest what they are.

For the comparisons I want one helper, `CheckSame`, which takes a description, the expected text and the shown text. It returns when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, using the overload with four iterators, since one text may be shorter than the other. It then prints both lengths and an excerpt of each side that begins up to 20 bytes before the difference. Printing the texts whole is no good option, because `AnyBytes` is allowed to make large runs of one character.

The excerpts must be safe to print, because the content is junk by design. `Excerpt` writes printable ASCII as it is, and writes everything else, as well as the backslash, as `\x` with two hexadecimal digits. It stops after 120 bytes of the text and marks the cut with three dots. The existing message in `CheckTruth` passes the line to `%s` raw, so an escape sequence in a junk line reaches the terminal. Sending it through `Excerpt` cures that too. A very long line is cut in the message, which I accept: lines are told apart by the number near their beginning.

Take the count first. Suppose the JSON has three lines and quillog counts four. Today `CheckTurned` compares "4" with "3" and aborts without a word. With the helper it prints that `--count` differs at byte 0, of 1 byte expected and 1 shown, and then the excerpts "3" and "4". That is enough to start with the counting code and not with the reversed reading, which the same function checks next.

The reversed order needs more thought. The present loop compares each line of `shown` with the mirrored place in `json`, after a separate check that the sizes are equal. That size check would hide the interesting part, namely which line is missing. So I turn `shown` round into a buffer of the same size and hand the result to `CheckSame`. For `shown` equal to "b\na\n", the first line ends at 2 and goes to offset 2, the second ends at 4 and goes to offset 0, and the buffer holds "a\nb\n". That is what `json` has to be.

This must not become weaker than the loop it replaces. Equal sizes and equal mirrored lines mean exactly that the turned text equals `json`, so the ordinary case is the same check. The odd case is a last line without a line feed. There `find` returns `npos`, `end` becomes 0, and the present comparison fails because it sets an empty piece against a non-empty one. In the turned buffer such a line could by accident join its neighbour and look right, so I fail on `end == 0` explicitly. The condition on `isWhole` stays: it is tested once after the reversed reading, and without it the function returns, just as both checks are skipped now.

In `CheckTruth` I remember `next` as `due` before the search moves it. If the search runs off the end and the existing condition says that this is a failure, `std::find` over all of `log.lines` tells the two cases apart. For example, if line 7 was matched last and line 3 comes again, the message today is the ambiguous one. The new message says that line 3 comes twice or too late, as line 8 or a later one was due. A text that is nowhere in `log.lines` is reported as never logged. The condition itself, with its allowance for an unfinished last line, is untouched. The check of the summary's length at the end of that function also gets a message with both numbers.

For the files I considered writing them only from the failure path, by reading the held ranges back. That would miss the failures that never reach one of our checks: a sanitizer report inside the reader, or a reading that does not end. So `Keep` runs before anything is read, and the files are there whatever happens afterwards. It is opt-in through `QUILLOG_FUZZ_KEEP`, because writing files for each input would slow down a normal fuzzing run for nothing. When the variable is unset or empty, `Keep` returns at once and no file is created.

The names need to carry the order and the kind. In `CheckAny` the paths already count down from the oldest file, so I take `file.Name()` and append a suffix by kind: ".gz" for a mapped file, nothing for a plain one and ".tar.gz" for an archive. The array follows the order of `FileKind`, which is mapped, plain, archive. The log of `CheckTruth` becomes "log.gz" and the pile becomes "pile". quillog judges a file by its name and its first bytes, so for junk content it may choose another kind than the fuzzer forced. The kept bytes are still the right ones to begin with.

Two details of `Keep` matter. It prints the path of each file it writes, because a directory used for an earlier input may still hold files that the present input did not make. And if it cannot write, it reports the reason with `perror` and aborts. Somebody who asked for the files should not go on in the belief that they are there.

`CheckPile` needs one small rearrangement. It builds the bytes inside the call to `Range`, next to the `Junk` that goes before them, so there is nothing to keep by name. I pull the bytes out into a variable first. C++ leaves the order of those arguments open, but Clang, which libFuzzer comes with, evaluates them from left to right. With Clang, then, saved inputs go on choosing the same pile. With a compiler that goes from right to left, the choices of an old input would shift, and the new form at least fixes the order from now on.

What should be pinned down is mostly that nothing got looser: each place that aborts on a disagreement now must still abort, through `Fail` or `CheckSame`. By hand I would replay one saved input with the variable set to an empty directory and compare the printed paths with what lies there. Then I would falsify one expected string in a scratch build and read the message. With the variable unset, a replay must leave no file behind.

@@ -7,6 +7,9 @@
 //
 // And whatever bytes files of any kind hold, reading them ends, and their text is the same in runs, line by line and
 // counted from the end.
+//
+// A failed check says what differs, and where. An input only chooses the files: to run quillog on them, replay it with
+// QUILLOG_FUZZ_KEEP=DIR in the environment, and they are written to that directory before they are read.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +49,58 @@
   std::string junk(choose.Below(most), '\0');
   for (char& byte : junk) byte = static_cast<char>(choose.Below(256));
   return junk;
+}
+
+/// Says what does not hold, and ends.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  abort();
+}
+
+/// Some of a text from `at` on, in quotes. Bytes that a terminal might obey are shown as numbers.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kMost = 120;
+  std::string excerpt;
+  for (size_t i = at; i < text.size() && i < at + kMost; ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      excerpt += c;
+      continue;
+    }
+    char number[5];
+    snprintf(number, sizeof number, "\\x%02x", static_cast<uint8_t>(c));
+    excerpt += number;
+  }
+  return '"' + excerpt + (at + kMost < text.size() ? "\"..." : "\"");
+}
+
+/// Fails unless both are the same, and shows them from shortly before the first difference on.
+void CheckSame(const std::string& what, const std::string& expected, const std::string& shown) {
+  if (shown == expected) return;
+  constexpr size_t kBefore = 20;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  const size_t from = at - std::min(at, kBefore);
+  Fail(what + ": differs at byte " + std::to_string(at) + ", of " + std::to_string(expected.size()) +
+       " expected and " + std::to_string(shown.size()) + " shown\n  expected from byte " + std::to_string(from) + ": " +
+       Excerpt(expected, from) + "\n  shown from byte " + std::to_string(from) + ": " + Excerpt(shown, from));
+}
+
+constexpr const char* kSuffixes[] = {".gz", "", ".tar.gz"};  // of kept files, in the order of FileKind
+
+/// Writes a file that an input made to the directory that QUILLOG_FUZZ_KEEP names, if it names one. Before the file is
+/// read, so that it is there after a crash or an endless loop too.
+void Keep(const std::string& name, const std::string& bytes) {
+  const char* directory = getenv("QUILLOG_FUZZ_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + '/' + name;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
+    perror(path.c_str());
+    abort();
+  }
+  // Others in that directory may be of an earlier input.
+  fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 ByteRange Range(const std::string& bytes, const std::string& before, const std::string& after) {
@@ -140,19 +195,23 @@
   options.form = Form::kJson;
   const std::string json = Shown(output, options);
   options.count = true;
-  if (Shown(output, options) != std::to_string(std::count(json.begin(), json.end(), '\n'))) abort();
+  CheckSame("--count", std::to_string(std::count(json.begin(), json.end(), '\n')), Shown(output, options));
   options.count = false;
   options.reverse = true;
   const std::string shown = Shown(output, options);
-  if (isWhole && shown.size() != json.size()) abort();
-  for (size_t at = 0, end; at < shown.size() && isWhole; at = end) {
+  if (!isWhole) return;
+  std::string turned(shown.size(), '\0');
+  for (size_t at = 0, end; at < shown.size(); at = end) {
     end = shown.find('\n', at) + 1;
-    if (json.compare(json.size() - end, end - at, shown, at, end - at) != 0) abort();
-  }
+    if (end == 0) Fail("--reverse: no line feed after " + Excerpt(shown, at));
+    shown.copy(&turned[shown.size() - end], end - at, at);
+  }
+  CheckSame("--reverse, turned round again", json, turned);
 }
 
 void CheckTruth(Choices& choose) {
   const Case log(choose);
+  Keep("log.gz", log.bytes);
   LineReader::Options how;
   how.growing = true;
   LineReader reader(how);
@@ -163,16 +222,22 @@
     for (Item item; (item = reader.Next(&line)) != Item::kEnd;) {
       if (item != Item::kLine || (!line.verified && log.junkInMember)) continue;
       const std::string text(line.text, line.size);
+      const size_t due = next;
       while (next < log.lines.size() && log.lines[next] != text) ++next;
       // The last line of a file need not be finished.
       if (next++ >= log.lines.size() && (line.ended || log.lines.empty())) {
-        fprintf(stderr, "never logged, or twice: \"%s\"\n", text.c_str());
-        abort();
+        const auto logged = std::find(log.lines.begin(), log.lines.end(), text);
+        if (logged == log.lines.end()) Fail("never logged: " + Excerpt(text, 0));
+        Fail("line " + std::to_string(logged - log.lines.begin()) + " comes twice or too late, as line " +
+             std::to_string(due) + " or a later one was due: " + Excerpt(text, 0));
       }
     }
     reader.NoteSuccessor();
   }
-  if (!log.junkInMember && log.bytes.empty() != (reader.file().Summary().bytes == 0)) abort();
+  const uint64_t length = reader.file().Summary().bytes;
+  if (!log.junkInMember && log.bytes.empty() != (length == 0)) {
+    Fail("the summary tells of " + std::to_string(length) + " bytes, the log has " + std::to_string(log.bytes.size()));
+  }
   Output output;
   output.isFiles = true;
   output.files.emplace_back().kind = FileKind::kMapped;
@@ -215,6 +280,7 @@
     file.kind = static_cast<FileKind>(choose.Below(3));
     file.path = "/cat." + std::to_string(i);
     const std::string bytes = AnyBytes(choose, 0);
+    Keep(file.Name() + kSuffixes[static_cast<size_t>(file.kind)], bytes);
     file.held = Range(bytes, "", "");
     output.files.push_back(file);
     file.held = Range(bytes, Junk(choose, 600), std::string(choose.Below(600), '\0'));
@@ -222,26 +288,31 @@
   }
   Options options;
   const std::string shown = Shown(output, options);
-  if (Shown(inPile, options) != shown) abort();
+  CheckSame("the same files inside a pile", shown, Shown(inPile, options));
   options.hasLines = true;
   options.lines = SIZE_MAX;
-  if (Shown(output, options) != shown) abort();
+  CheckSame("all lines, counted from the end", shown, Shown(output, options));
   options.hasPattern = options.how.inverted = true;
   options.pattern = "a^b";  // in no line
-  if (Shown(output, options) != shown) abort();
+  CheckSame("all lines, as those without a pattern", shown, Shown(output, options));
   options.lines = 1 + choose.Below(5);
   options.form = Form::kCsv;
   Shown(output, options);
   options.form = Form::kJson;
-  std::string json = Shown(output, options);
-  if (static_cast<size_t>(std::count(json.begin(), json.end(), '\n')) > options.lines) abort();
+  const std::string json = Shown(output, options);
+  const size_t count = static_cast<size_t>(std::count(json.begin(), json.end(), '\n'));
+  if (count > options.lines) {
+    Fail("the last " + std::to_string(options.lines) + " lines are " + std::to_string(count) + ": " + Excerpt(json, 0));
+  }
   CheckTurned(output);
 }
 
 void CheckPile(Choices& choose) {
   std::vector<PileDamage> damages;
   std::vector<Output> found;
-  const ByteRange pile = Range(AnyBytes(choose, 0), Junk(choose, 600), "");
+  const std::string bytes = AnyBytes(choose, 0);
+  Keep("pile", bytes);
+  const ByteRange pile = Range(bytes, Junk(choose, 600), "");
   Search(damages).Find(Containers(damages).Read(pile, "pile"), "pile", &found);
   for (Output& output : found) Shown(output, Options());
 }
